Each exported function passes its arguments to a worker of the same name through an ordinary call. If a worker's parameter or return type drifts from the export's, the call can still compile with a silent conversion. The same happens if a worker gains a parameter with a default value. A host would then get wrong behaviour through an interface that looks unchanged.

The build should fail, naming the export concerned, when any of the twenty-four exports and its worker disagree on types. What hosts call and what they get back must stay as they are.

The exports are thin forwarders. SetMainVolume, for example, takes a UINT and returns whatever sorbel::SetMainVolume(volume) returns. The exported signature is tied to the public header, because two extern "C" declarations of one name with different parameters do not compile together. Nothing ties the export to its worker in the same way. The only link is a call expression, and a call expression accepts anything that converts implicitly.

That matters because most of these types are plain integers. Suppose someone changes the worker of SetMainVolume to take an INT. The forwarder still compiles, with at most a warning. A host that passes 4294967295 then has the worker receive -1, so an upper bound test inside the worker would no longer catch the value. A return type changed from INT to UINT is converted back just as quietly, and so is a worker that gains a trailing parameter with a default value: the export never supplies it. With the present declarations none of this happens, since the workers' types do agree today. The gap is that the agreement is unchecked.

I want the compiler to compare the two function types directly. SameSignature is false for any pair of types by default. Its one specialisation matches an export returning INT under WINAPI and a worker returning INT under the default calling convention, and then compares the two parameter lists as whole function types. Spelling WINAPI in the pattern matters for the 32-bit DLL, where it is __stdcall and part of the type. On the native build WINAPI is empty and both patterns look alike, which does no harm. A wrong return type misses the specialisation and stays false, while a different number, order or type of parameters makes the is_same comparison false.

SetNotifyGUID is the one pair that differs on purpose. The export takes a GUID by value, as the public interface promises, and the worker takes a const GUID&. An exact comparison would reject this harmless difference, so I apply std::decay_t to the worker's parameters, which reduces const GUID& to GUID. The reference is safe because the export's own copy lives until the worker returns, and I say so beside that function. The relaxation lets a worker switch between value and reference, but it does not let UINT pass for INT.

I considered generating the forwarders from a macro, so that one definition would produce both signatures. That would hide the exported declarations, which are useful to read and search for in full, and the comments on individual exports would sit on macro invocations. Keeping the functions as they are and checking them separately is smaller and leaves every call path alone. The cost is a list of twenty-four names that a new export has to join, so the comment above the list says so. The templates stand before the extern "C" block, because a template cannot have C linkage.

The check has limits. BOOL and INT are both int on these platforms, so swapping one for the other goes unnoticed, though no value changes either. Two parameters of the same type exchanged in meaning, such as the two WCHAR* buffers of GetEndPointName, also look identical to the compiler. If a worker is overloaded, taking its address becomes ambiguous and the build stops, which is reasonable because the forwarder's choice of overload then deserves a look.

There is no run-time behaviour to test: SetMainVolume(50) hands 50 to the same worker before and after. The build itself is the test, and it should cover the 32-bit, 64-bit and native targets because WINAPI differs between them. To confirm that the check bites, it is enough to change the worker's parameter of SetMainVolume to INT locally, in its declaration and its definition. Compilation should then stop with a message that begins with SetMainVolume, where today it succeeds.

@@ -1,4 +1,5 @@
-// The exported functions: each hands its arguments to the worker that does the job.
+// The exported functions: each hands its arguments to the worker that does the job. The checks at
+// the end of the file make sure that no argument or result is converted on the way.
 #include "platform/platform.h"
 
 // Must stand before Sorbel.h is included, so that the header sees this definition wherever it uses
@@ -12,6 +13,22 @@
 #include "discovery/discovery.h"
 #include "notify/endpoint_watch.h"
 #include "notify/notify_settings.h"
+
+#include <type_traits>
+
+namespace {
+
+// Whether an export and its worker agree: both return INT and take the same parameters, where the
+// worker may take by reference what the export takes by value. WINAPI is part of the export's type
+// in the 32-bit DLL.
+template <typename Export, typename Worker>
+struct SameSignature : std::false_type {};
+
+template <typename... ExportArgs, typename... WorkerArgs>
+struct SameSignature<INT(WINAPI*)(ExportArgs...), INT (*)(WorkerArgs...)>
+    : std::is_same<void(ExportArgs...), void(std::decay_t<WorkerArgs>...)> {};
+
+}  // namespace
 
 extern "C" {
 
@@ -43,6 +60,7 @@
 SORBEL_API INT WINAPI GetMainMute(BOOL* muteOut) { return sorbel::GetMainMute(muteOut); }
 SORBEL_API INT WINAPI SetMainVolume(UINT volume) { return sorbel::SetMainVolume(volume); }
 SORBEL_API INT WINAPI GetMainVolume(UINT* volumeOut) { return sorbel::GetMainVolume(volumeOut); }
+// The worker takes a reference to this function's own copy, which lives until the worker returns.
 SORBEL_API INT WINAPI SetNotifyGUID(GUID guid) { return sorbel::SetNotifyGUID(guid); }
 SORBEL_API INT WINAPI SetAppMute(BOOL mute) { return sorbel::SetAppMute(mute); }
 SORBEL_API INT WINAPI GetAppMute(BOOL* muteOut) { return sorbel::GetAppMute(muteOut); }
@@ -63,3 +81,33 @@
 SORBEL_API INT WINAPI GetEndPointId(UINT index, WCHAR* id) { return sorbel::GetEndPointId(index, id); }
 
 }  // extern "C"
+
+// One line for each export, in the order of the ordinals; a new export needs its line here too.
+#define SORBEL_CHECK_WORKER(name)                                                \
+    static_assert(SameSignature<decltype(&::name), decltype(&sorbel::name)>::value, \
+                  #name ": the export and its worker differ in signature")
+
+SORBEL_CHECK_WORKER(Initialize);
+SORBEL_CHECK_WORKER(Uninitialize);
+SORBEL_CHECK_WORKER(GetCountEndpoint);
+SORBEL_CHECK_WORKER(GetDefaultEndpointIndex);
+SORBEL_CHECK_WORKER(GetEndPointName);
+SORBEL_CHECK_WORKER(InitializeEndPoint);
+SORBEL_CHECK_WORKER(UninitializeEndPoint);
+SORBEL_CHECK_WORKER(SetNotifyParam);
+SORBEL_CHECK_WORKER(ResetNotifyParam);
+SORBEL_CHECK_WORKER(SetMainMute);
+SORBEL_CHECK_WORKER(GetMainMute);
+SORBEL_CHECK_WORKER(SetMainVolume);
+SORBEL_CHECK_WORKER(GetMainVolume);
+SORBEL_CHECK_WORKER(SetNotifyGUID);
+SORBEL_CHECK_WORKER(SetAppMute);
+SORBEL_CHECK_WORKER(GetAppMute);
+SORBEL_CHECK_WORKER(SetAppVolume);
+SORBEL_CHECK_WORKER(GetAppVolume);
+SORBEL_CHECK_WORKER(SetNotifyParamForApp);
+SORBEL_CHECK_WORKER(ResetNotifyParamForApp);
+SORBEL_CHECK_WORKER(SetNotifyParamForEndpoints);
+SORBEL_CHECK_WORKER(RefreshEndpoints);
+SORBEL_CHECK_WORKER(GetBoundEndpointIndex);
+SORBEL_CHECK_WORKER(GetEndPointId);
